The tests of ExistsInColl cover one collection, a map-backed one whose unsigned count is always right and whose Item throws std::out_of_range. Hosts may pass other kinds. Please also pin down a count of zero or below, a Count or Item that throws std::runtime_error, an Item that returns nothing, a stored value of 0, a literal nullptr, and the library's KeyedCollection through a pointer to const, including its empty key. The existing test should also check which keys reach Item, not just how many, so that a wrong key or order is noticed.

ExistsInColl accepts any collection that satisfies Fetchable, so its contract matters most for types that the library has never seen. The present test feeds it one such type, Visits, which wraps a std::map. That type is well behaved: Count returns numbers.size(), which is unsigned, and Item fails only with the std::out_of_range of map::at. The answers for a less tidy host collection are therefore not pinned here.

The rule itself is short. ExistsInColl gives false for a null pointer or a count below 1, otherwise it calls Item and gives true when the call returns, and any std::exception on the way gives false. Each part of that rule can break separately. For instance, a comparison with zero for equality instead of `< 1` would pass every check that Visits can make, because a std::size_t is never negative.

The second weakness is the fetches counter in Visits. After the look-ups of "v1" and "V1" the test expects fetches to be 2. That number would also be 2 if the key were folded to one case before the fetch, or if the same key were fetched twice. The true and false results catch some of these mistakes, but the counter says nothing about the key that actually arrived.

So I replace the counter with a list of the keys, asked, using the Texts alias that the file already uses for vectors of texts. Item appends the key before it calls map::at, just as it incremented the counter before, so a fetch that throws is still recorded. For the empty collection the expectation becomes an empty list, which is as strict as a count of 0. At the end the list must be "v1", "v0", "V1" in that order. This is stricter than a number, because the length, the spelling and the order all have to match.

The "v0" entry in that list is a new case in the same test. Its stored value is 0, and Item returns that value. Existence means that the fetch succeeded, not that the result is truthy, so the answer must be true. With the present lines the only stored value is 1, and an implementation that tested the returned value would pass unnoticed. With the new lines such an implementation would give false for "v0" and fail.

For the faults I prefer a small second collection to more switches in Visits. Visits is useful because it is a realistic map, and flags that make its Count lie would blur that. ScriptedCollection holds a count, two flags and a fetch counter, and the test sets them. A plain counter is enough there, because the question is whether Item was called at all, while the keys are already checked through Visits.

Its Count returns int, so it can be negative. With count at 0 and then at -1, ExistsInColl must give false and fetches must stay 0. I then set count to 1 and let Count throw std::runtime_error: the answer must again be false, still with fetches at 0. Setting count to 1 first matters, since otherwise a false result could come from the low count rather than from the exception.

The next step clears countFails and asks once more. Item now returns void, which the concept permits because it only requires that the call compiles, and the answer must be true. Then itemFails makes Item throw std::runtime_error, and the answer must be false. The fetch counter ends at 2, one for the success and one for the failure. Together with the std::out_of_range from Visits, this shows that the handling does not depend on one particular exception type. I leave exceptions that do not derive from std::exception alone, because the helper does not promise to absorb them and a test should not turn that into a contract.

Hosts also pass the library's own kind of collection, and KeyedCollection is the natural one to take, since its header is available and it can be filled without building any session data. It ignores letter case, which is the opposite of Visits, so "Patient" must be found as "PATIENT" while "Patients" must not. The false answer relies on RuntimeError deriving from std::exception. That is very probably so, because ExistsInColl is meant to work with the library's collections, and the Item of all but the security collection throws for an unknown key.

The empty key deserves its own check. KeyedCollection documents that an item without a key differs from one under the empty key. I therefore add one item without a key and expect u"" to be absent, then add an item under u"" and expect it to be found. If keyless items were stored under an empty text, the first expectation would fail, and if the empty key were treated as no key, the second would.

The look-ups in that test go through a shared_ptr to const. This works because Count and Item of KeyedCollection are const, so the template deduces a const collection type. The present comment above the static_assert says that only a non-const host collection passes the concept, which is too broad once a const KeyedCollection is shown to pass. I reword it so that it speaks of Visits, whose Item changes the object, and I add a static_assert for ScriptedCollection and for a const KeyedCollection.

Finally, Utils has a separate overload for a literal nullptr, which the template could not deduce a type from. The present test passes only an empty shared_ptr of Visits, so that overload is not exercised by it. One more expectation beside the existing one covers it. The includes grow by the KeyedCollection header, by memory for the shared pointers and by stdexcept for std::runtime_error. No library code has to change, because every expectation follows from the documented behaviour of these templates.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/CleanState.h"
 
+#include <halvekutils/base/KeyedCollection.h>
 #include <halvekutils/base/Utf8.h>
 #include <halvekutils/text/DelimitedText.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 namespace halvek {
@@ -74,33 +77,90 @@
 
 using ExistsInColl = CleanState;
 
+/// A host's collection whose count and faults the test chooses. Its Item returns nothing.
+struct ScriptedCollection {
+    int Count() const {
+        if (countFails) throw std::runtime_error("Count");
+        return count;
+    }
+    void Item(std::u16string_view /*key*/) {
+        ++fetches;
+        if (itemFails) throw std::runtime_error("Item");
+    }
+
+    int count = 0;
+    bool countFails = false;
+    bool itemFails = false;
+    int fetches = 0;
+};
+
 /// A host's own collection, whose keys distinguish letter case.
 struct Visits {
     // The number of entries in the map.
     std::size_t Count() const { return numbers.size(); }
-    // Counts every call before map::at, which throws std::out_of_range for an absent key.
+    // Records every key before map::at, which throws std::out_of_range for an absent key.
     int Item(std::u16string_view key) {
-        ++fetches;
+        asked.emplace_back(key);
         return numbers.at(std::u16string(key));
     }
 
     std::map<std::u16string, int> numbers;
-    int fetches = 0;
+    Texts asked;
 };
-// Only a non-const host collection passes the concept, and a plain string does not.
+// Visits passes the concept only when it is not const, because its Item changes it. A plain string
+// does not pass.
 static_assert(Fetchable<Visits> && !Fetchable<const Visits> && !Fetchable<std::u16string>);
+// An Item without a result is enough, and a collection that can be read while const passes as such.
+static_assert(Fetchable<ScriptedCollection> && Fetchable<const KeyedCollection<int>>);
 
 TEST_F(ExistsInColl, FetchesFromACollectionOfTheHostsOwn) {
     const auto visits = std::make_shared<Visits>();
     EXPECT_FALSE(utils_->ExistsInColl(visits, u"v1"));
-    EXPECT_EQ(visits->fetches, 0) << "an empty one is not asked";
+    EXPECT_EQ(visits->asked, Texts()) << "an empty one is not asked";
     visits->numbers[u"v1"] = 1;
+    visits->numbers[u"v0"] = 0;
     EXPECT_TRUE(utils_->ExistsInColl(visits, u"v1"));
+    // The value that Item returns does not matter, so an entry of 0 exists too.
+    EXPECT_TRUE(utils_->ExistsInColl(visits, u"v0"));
     // Keys distinguish letter case, so "V1" does not match the stored "v1".
     EXPECT_FALSE(utils_->ExistsInColl(visits, u"V1"));
-    EXPECT_EQ(visits->fetches, 2);
-    // An empty shared_ptr gives false.
+    EXPECT_EQ(visits->asked, (Texts{u"v1", u"v0", u"V1"})) << "keys arrive unchanged";
+    // An empty shared_ptr gives false, and so does a literal nullptr, which has its own overload.
     EXPECT_FALSE(utils_->ExistsInColl(std::shared_ptr<Visits>(), u"v1"));
+    EXPECT_FALSE(utils_->ExistsInColl(nullptr, u"v1"));
+}
+
+TEST_F(ExistsInColl, FetchesOnlyAfterAPositiveCountAndTakesAFaultForAbsence) {
+    const auto scripted = std::make_shared<ScriptedCollection>();
+    for (const int count : {0, -1}) {
+        scripted->count = count;
+        EXPECT_FALSE(utils_->ExistsInColl(scripted, u"v1")) << count;
+    }
+    // The count would do now, so only the exception can give false.
+    scripted->count = 1;
+    scripted->countFails = true;
+    EXPECT_FALSE(utils_->ExistsInColl(scripted, u"v1"));
+    EXPECT_EQ(scripted->fetches, 0);
+
+    scripted->countFails = false;
+    EXPECT_TRUE(utils_->ExistsInColl(scripted, u"v1"));
+    scripted->itemFails = true;
+    EXPECT_FALSE(utils_->ExistsInColl(scripted, u"v1"));
+    EXPECT_EQ(scripted->fetches, 2);
+}
+
+TEST_F(ExistsInColl, FollowsTheKeysOfAKeyedCollection) {
+    const auto keyed = std::make_shared<KeyedCollection<int>>();
+    const std::shared_ptr<const KeyedCollection<int>> readOnly = keyed;
+    keyed->Add(std::make_shared<int>(1), u"Patient");
+    keyed->Add(std::make_shared<int>(2));
+    // Unlike Visits, this collection ignores letter case.
+    EXPECT_TRUE(utils_->ExistsInColl(readOnly, u"PATIENT"));
+    EXPECT_FALSE(utils_->ExistsInColl(readOnly, u"Patients"));
+    // The item without a key is not found under the empty key, but one added under it is.
+    EXPECT_FALSE(utils_->ExistsInColl(readOnly, u""));
+    keyed->Add(std::make_shared<int>(3), u"");
+    EXPECT_TRUE(utils_->ExistsInColl(readOnly, u""));
 }
 
 }  // namespace
